The velocity step tests leave several boundaries untested, so a regression there could pass unnoticed. Please cover these:

- a hit pause with an impulse still running
- velocities exactly one step from the target, or crossing zero to reach it
- impulses of either sign on both axes, including ones smaller than a single decay
- the top edge of the area, and actors outside it that move back in or further out
- line moves that stop just short, overshoot by a long way, or head away from the line

The clamp cases should also confirm that Y stays put. Game behaviour must not change.

These tests pin down arithmetic where the usual mistakes sit at a boundary: a compare with the wrong sign, a decay that runs through zero, or a clamp that looks at the start of a move rather than its end. The tables already hold good rows for this, but many of them approach a boundary from one direction only. I want to add the missing directions to the existing tables and write one new test where a table does not fit. No routine changes, so each expected value has to follow from behaviour that the tests already state.

The largest gap is between the hit pause and the impulse. The pause test checks that +24 stays at px(1) and +56 stays at 0xDEAD while n is below 2, so the velocity is held. The next test's comment says that the impulse decays by $1400 a frame before it is added. Nothing in the pause checks puts the two together. A step that returned early during a pause and dropped the impulse would probably pass everything around it.

I give this combination its own test, because the pause test checks D1 against a fixed list and mixing an impulse into it would blur what it proves about the held velocity. The new test starts with a pause of 2, a velocity of px(1), a target of px(4) and a step of px(1). The impulses are 0x4000 on X and -0x3000 on Y. The opposite signs matter, because a decay that only subtracted would go wrong on Y at once.

Worked through, the first held step leaves 0x4000 - 0x1400 = 0x2C00 on X and -0x1C00 on Y, and those are exactly the moves expected in D1 and D2. The second held step gives 0x1800 and -0x0800. On the third step the pause is over, so the velocity becomes px(2) and D1 should be px(2) + 0x0400, while the Y impulse stops at zero. On the fourth step D1 is plain px(3). If a held step ignored the impulse, the existing pause checks would not notice, but the first row here would fail on D1.

The test also reads the pause counter, the X velocity at +24 and both remaining impulses after each step. This separates two errors that the moves alone could confuse: an impulse that leaks into the stored velocity, and a decay that is applied to the move but not saved. I do not check +56 here, because the neighbouring test already covers the held value and I would rather not state anything about that field while an impulse is running.

In the approach table, the nearby rows start a hair above the target, use step 0 from below, or start on the target. I add starts of px(2) and px(4) for a target of px(3) with step px(1), where the sum lands exactly on the target from either side. Step 0 from above should leave px(5) alone. Two further rows cross zero with a step of px(5): from px(-2) to a target of px(1) the raw sum is px(3), so the result must be px(1), and the mirrored row must stop at px(-2). I leave out the downward wrap, since the table only establishes the wrap for the upward sum.

The impulse rows lean on a positive X with a negative or exhausted Y. The swapped case starts with -0x1401 and 0x2800, which should leave -1 and 0x1400 after one frame and nothing after two. Impulses of 1 and -1 are smaller than one decay, so both must be gone in the first frame without changing sign. A Y impulse of 0x3000 on its own repeats the X sequence of 0x1C00, 0x0800 and 0. In the existing rows D0 matches what is left of the Y impulse, so I expect the same in the new ones.

For the clamps, the Y rows test the bottom edge and a fraction past it, but the top only with an actor that is already outside and still. With y at px(60) and the top at 50, a move of px(-10) ends on the edge and stays, while px(-10) - 1 must be cut back to px(-10). Actors outside the area need moving cases as well. From y px(400), a move of px(-300) ends inside and must be left alone, whereas px(-20) still ends outside and must become px(-250). The X rows do the same and add a move that leads further away. The table checks only that x() is unchanged, so I check y() too; otherwise a Y clamp that wrote the position would go unnoticed.

The line rows need both sides of the line at a distance. A move from px(99) by 0xFFFF stops one unit short and must keep its fraction. Long moves from px(50) and from px(200) must both stop on px(100), and moves that fall short or head away must simply add. I avoid moves that end exactly on the line, because the two forms treat a start on the line differently and the current rows do not settle that ending for both.

The added rows reuse the existing loops, so their failures already carry the same trace messages. The main assumption is that the impulse decays during a pause just as it does outside one. The comments point that way, and a run of the new test has to confirm it.

@@ -44,6 +44,11 @@
         {px(3) + 1, px(3), px(1), px(3)},
         {px(-2), px(3), 0, px(-2)},                         // step 0: unchanged
         {px(3), px(3), px(1), px(3)},                       // on it: stays
+        {px(5), px(3), 0, px(5)},                           // step 0 from above: unchanged
+        {px(2), px(3), px(1), px(3)},                       // exactly a step away, from below
+        {px(4), px(3), px(1), px(3)},                       // and from above
+        {px(-2), px(1), px(5), px(1)},                      // across zero, stopped on it
+        {px(1), px(-2), px(5), px(-2)},
         {0x7FFFF000, 0x7FFFFFFF, 0x2000, 0x80001000},       // the sum wraps negative: taken as short
     };
     for (const Case& c : cases) {
@@ -109,6 +114,42 @@
     }
 }
 
+// The pause holds the velocity, not the impulse: the held steps move by
+// what the decay leaves of it on either axis, and the first free step adds
+// the rest to the new velocity.
+TEST_F(VelocityTest, HitPauseLetsTheImpulseThrough)
+{
+    struct Step {
+        u32 pause, velocity, left_x, left_y;  // as the step leaves them
+        u32 dx, dy;
+    };
+    const Step steps[] = {
+        {1, px(1), 0x2C00, u32(-0x1C00), 0x2C00, u32(-0x1C00)},
+        {0, px(1), 0x1800, u32(-0x0800), 0x1800, u32(-0x0800)},
+        {0, px(2), 0x0400, 0, px(2) + 0x0400, 0},
+        {0, px(3), 0, 0, px(3), 0},
+    };
+    ram.put8(actor.motion + 1, 2);
+    motion(2, 0x4000);
+    motion(6, u32(-0x3000));
+    motion(24, px(1));
+    motion(36, px(4));
+    motion(32, px(1));
+    script(S, {op::step, probe, op2::yield_again});
+    resume_at(S);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        seen.clear();
+        ASSERT_TRUE(turn().yielded());
+        EXPECT_EQ(seen[0].d[1], s.dx);
+        EXPECT_EQ(seen[0].d[2], s.dy);
+        EXPECT_EQ(ram.get8(actor.motion + 1), s.pause);
+        EXPECT_EQ(motion(24), s.velocity);
+        EXPECT_EQ(motion(2), s.left_x);
+        EXPECT_EQ(motion(6), s.left_y);
+    }
+}
+
 // The impulse decays by $1400 a frame before it is added; what is left
 // after the decay is what moves the actor.
 TEST_F(VelocityTest, ImpulseDecaysThenAdds)
@@ -121,6 +162,9 @@
         {0x3000, 0, {0x1C00, 0x0800, 0}, {0, 0, 0}, {0, 0, 0}},
         {u32(-0x3000), 0x1400, {u32(-0x1C00), u32(-0x0800), 0}, {0, 0, 0}, {0, 0, 0}},
         {0x1401, u32(-0x2800), {1, 0, 0}, {u32(-0x1400), 0, 0}, {u32(-0x1400), 0, 0}},
+        {u32(-0x1401), 0x2800, {u32(-1), 0, 0}, {0x1400, 0, 0}, {0x1400, 0, 0}},
+        {1, u32(-1), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // less than one decay: gone at once
+        {0, 0x3000, {0, 0, 0}, {0x1C00, 0x0800, 0}, {0x1C00, 0x0800, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ix);
@@ -165,6 +209,13 @@
         {"bottom edge", op::clamp_y, 40, 0, px(140), 0, px(10), 0, px(10)},
         {"past the bottom", op::clamp_y, 40, 0, px(140), 0, px(10) + 1, 0, px(10)},
         {"above the top, no move", op::clamp_y, 40, 0, px(0), 0, 0, 0, px(50)},
+        {"top edge", op::clamp_y, 40, 0, px(60), 0, px(-10), 0, px(-10)},
+        {"past the top", op::clamp_y, 40, 0, px(60), 0, px(-10) - 1, 0, px(-10)},
+        {"below, back inside", op::clamp_y, 0, 0, px(400), 0, px(-300), 0, px(-300)},
+        {"below, back but short", op::clamp_y, 0, 0, px(400), 0, px(-20), 0, px(-250)},
+        {"right of it, back inside", op::clamp_x, 0, px(400), 0, px(-150), 0, px(-150), 0},
+        {"right of it, back but short", op::clamp_x, 0, px(400), 0, px(-20), 0, px(-100), 0},
+        {"left of it, moving away", op::clamp_x, 0, px(50), 0, px(-10), 0, px(50), 0},
         {"both", op::clamp, 0, px(10), px(10), px(5), px(200), px(90), px(140)},
         {"both inside", op::clamp, 0, px(150), px(100), px(5), px(-5), px(5), px(-5)},
     };
@@ -181,6 +232,7 @@
         EXPECT_EQ(seen[0].d[1], c.out_x);
         EXPECT_EQ(seen[0].d[2], c.out_y);
         EXPECT_EQ(x(), c.x);  // the clamps move nothing
+        EXPECT_EQ(y(), c.y);
     }
 }
 
@@ -202,6 +254,12 @@
         {"reached at a fraction", px(99) + 0xC000, 0x8000, true, true, px(100)},
         {"from below, reached", px(101) + 1, px(-2), true, true, px(100)},
         {"short of it", px(50), px(1), false, false, px(51)},
+        {"short of it by a fraction", px(99), 0xFFFF, false, false, px(99) + 0xFFFF},
+        {"far past it", px(50), px(200), true, true, px(100)},
+        {"from below, far past it", px(200), px(-150), true, true, px(100)},
+        {"from below, short of it", px(150), px(-1), false, false, px(149)},
+        {"above it, moving away", px(50), px(-1), false, false, px(49)},
+        {"below it, moving away", px(150), px(1), false, false, px(151)},
     };
     constexpr u32 T = S + 0x40;
     for (const Case& c : cases) {
